Saving to a file that has other hard links rewrites that file where it is, and today the rewrite empties it before the first new byte goes in. If the disk fills up or the machine crashes at that point, the old content can be lost, and the complete new copy beside it may not survive the crash either. The old content should stay in the file until there is room for the new content. A save reported as failed should sync the old content it puts back, and an interrupted read should not fail a save. Ordinary files should save as they do now.

A file with more than one hard link cannot be replaced by a rename, because the other names would keep pointing at the old content. `WriteFileAtomically` therefore sends such a file through `RewriteInPlace`, once the new content is complete in the temporary. This path is the one place where the user's real file is opened and changed directly, so it deserves the most care. At present it gets the least.

The weakness is the order of the calls. `RewriteInPlace` reads the old bytes into `old`, then calls `ftruncate(fd, 0)`, and only then runs `WriteAll`. From the truncation until the last write, the file on disk is empty or partial, and the old content exists only in the memory of this process. If the process dies in that window, nothing can put the old content back.

The recovery code depends on luck as well. After a failure it truncates the file again and writes `old` back, but the blocks that held those bytes were given up by the first truncation. On a nearly full disk another process can take them in the meantime, and then the restoring write fails too. Its result is cast to `void`, and no `fsync` follows it. Even a restore that succeeds may therefore still sit in the page cache when the power goes.

The second gap is in the hard-link branch of `WriteFileAtomically`. While the file is being rewritten, the temporary holds the only complete copy of the new content on disk. The directory, however, is synced only at the very end, after the temporary is already unlinked. The temporary's data is synced, but its name may not be, so a crash during the rewrite can leave a damaged file and no copy that anyone could find.

I considered keeping the truncate-first order and only adding an `fsync` to the restore. That makes a successful restore durable, but it does not stop the old blocks from being released at the start. Reserving space with `posix_fallocate` would address that, but it is not available on every POSIX system, and an ordinary write past the old end has the same effect. A rename is ruled out because it would separate the hard links, which is exactly what this branch exists to avoid.

So I rewrite in an order that releases nothing early. If the new content is longer, its tail goes in first, starting at the old end of the file, and is synced. Every old byte is still in place at that moment, so a full disk shows up while the only repair needed is to cut the file back to its old length. Next, the part that both versions share is overwritten and synced. If the new content is shorter, the file is truncated last, followed by another `fsync`.

A growing file shows the difference. Say the file holds `old`, 3 bytes, and the new content is `brand new`, 9 bytes. Under the present lines the file has length 0 when the first in-place write begins. Under the new order, the first write puts the 6 bytes `nd new` at offset 3, and the second puts `bra` at offset 0. If the first write fails, `old` has not been touched and `ftruncate` back to 3 bytes restores the file.

A shrinking file goes the other way. With `long content`, 12 bytes, replaced by `short`, 5 bytes, the overwrite leaves `shortcontent` in the file for a moment, and the truncation then cuts it to 5 bytes. If the overwrite fails, only the first 5 bytes can have changed, so writing `long ` back over them is enough. If the failure comes at or after the truncation, all 12 bytes have to be written again. I keep that count in a variable named `lost` and pass it to the function that undoes the rewrite.

Writing at a chosen position is simplest if `WriteAll` takes an offset and uses `pwrite`. The file then needs no `lseek`, and the undo step does not depend on where a failed write left the file position. The temporary is written from offset 0, which gives the same bytes as before. The loop keeps its chunking, its `EINTR` retry and its fault check before each chunk. The undo step passes `nullptr` for the fault, as the present restore does, so that an injected failure cannot sabotage the repair.

Reading the old content becomes a helper of its own. The present loop stops at any negative `read` result, so a signal that interrupts the read makes the whole save fail, although nothing is wrong with the file. The helper retries on `EINTR`, as `WriteAll` already does. For any other read error the file has not been changed yet, so the function closes it, restores `errno` and returns false.

The final `close` needs a decision too. Today a failed `close` after a successful rewrite makes `RewriteInPlace` return false, although the new content has replaced the old one. That contradicts the promise that false means the old file is as it was. By then `fsync` has succeeded on the final content, so I no longer let `close` decide the result. The `errno` of a real failure is captured before the undo step and set again after `close`.

The directory sync moves into a small helper, because it is now needed twice. In the hard-link branch it runs after the `Rename` fault check and before `RewriteInPlace`, so that the temporary's name is on disk before the real file changes. It also runs at the end, as it does now, which makes a rename or the removal of the temporary durable. It stays best effort in both places, since some file systems cannot sync a directory and refusing to save there would be worse.

Some limits remain. Putting the old bytes back is still a write, so a device that rejects every write can defeat it, and a copy-on-write file system may need fresh space even for an overwrite. I thought about leaving the temporary behind in that case, but the header promises that none remains after a failure, and callers probably rely on that. The order of writes makes this case much less likely, and I think that is the right place to stop. The cost is an extra `fsync` for hard-linked files whose length changes, plus the earlier directory sync.

Tests should cover a hard-linked file that grows, one that shrinks and one that keeps its length, and check the content through both names. The existing seam can drive the failures. With small contents, the first `Write` call belongs to the temporary and the second to the real file, and a growing file gets a third. Failing the second or the third should return false with the injected `errno`, leave the old content under both names and leave no temporary. The sharpest check is to read the file from inside the seam at the second `Write` call: today it is empty there, and it should still hold the old content.

@@ -3,6 +3,7 @@
 // so that a failed write can never cost the user the file they had.
 #include "base/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +31,16 @@
         return false;
     errno = error;
     return true;
+}
+
+// Makes the names in `dir` (empty = the current folder) survive a crash. Best effort: some file
+// systems cannot sync a directory, and that is no reason to refuse a write.
+void SyncFolder(const std::string& dir) {
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 // Opens a new, unique file in `dir` whose name starts with `base`. Mode 0666 lets the umask
@@ -48,13 +59,15 @@
     return -1;
 }
 
-bool WriteAll(int fd, std::string_view data, const AtomicWriteFault& fault) {
+// Writes `data` into the file from byte `offset` on; the file position is neither used nor moved.
+bool WriteAll(int fd, std::string_view data, std::size_t offset, const AtomicWriteFault& fault) {
     std::size_t done = 0;
     while (done < data.size()) {
         if (Injected(fault, AtomicWriteStep::Write))
             return false;
         std::size_t n = std::min(kChunk, data.size() - done);
-        ssize_t written = write(fd, data.data() + done, n);
+        ssize_t written =
+            pwrite(fd, data.data() + done, n, static_cast<off_t>(offset + done));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -67,6 +80,23 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads the whole file into `out`, from its first byte to its end.
+bool ReadAll(int fd, std::string& out) {
+    out.clear();
+    char chunk[8192];
+    for (;;) {
+        const ssize_t n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(out.size()));
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        out.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 // The file a path finally names, following symbolic links (also one pointing at nothing yet),
@@ -90,25 +120,53 @@
     return path;
 }
 
+// Undoes a rewrite that failed part way: gives the file its old length and writes the first
+// `lost` old bytes again. The old bytes after those never left the file.
+void PutBack(int fd, std::string_view old, std::size_t lost) {
+    const bool sized = ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    const bool written = WriteAll(fd, old.substr(0, lost), 0, nullptr);
+    if (sized || written)
+        fsync(fd);
+}
+
 // A file with other hard links is rewritten where it is, so that every name keeps seeing it.
-// The old bytes are kept in memory and put back if the rewrite fails part way.
+// The order keeps the old bytes on disk as long as possible:
+//   1. what reaches beyond the old end is added, so a full disk shows while they are all there;
+//   2. the part both contents share is overwritten, which gives up no space;
+//   3. only then is a file that became shorter cut.
+// The old bytes are also kept in memory and put back if a step fails.
 bool RewriteInPlace(const std::string& target, std::string_view data,
                     const AtomicWriteFault& fault) {
     const int fd = open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     std::string old;
-    char chunk[8192];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0)
-        old.append(chunk, static_cast<std::size_t>(n));
-    bool ok = n == 0 && lseek(fd, 0, SEEK_SET) == 0 && ftruncate(fd, 0) == 0 &&
-              WriteAll(fd, data, fault) && fsync(fd) == 0;
+    if (!ReadAll(fd, old)) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+
+    const std::size_t common = std::min(old.size(), data.size());
+    std::size_t lost = 0; // how many old bytes, from the start, may be gone from the file
+    bool ok = true;
+    if (data.size() > old.size())
+        ok = WriteAll(fd, data.substr(common), common, fault) && fsync(fd) == 0;
+    if (ok) {
+        lost = common;
+        ok = WriteAll(fd, data.substr(0, common), 0, fault) && fsync(fd) == 0;
+    }
+    if (ok && data.size() < old.size()) {
+        lost = old.size();
+        ok = ftruncate(fd, static_cast<off_t>(data.size())) == 0 && fsync(fd) == 0;
+    }
+
     const int error = errno;
-    if (!ok && n == 0 && lseek(fd, 0, SEEK_SET) == 0 && ftruncate(fd, 0) == 0)
-        (void)WriteAll(fd, old, nullptr);
-    if (close(fd) != 0 && ok)
-        return false;
+    if (!ok)
+        PutBack(fd, old, lost);
+    // The content is synced by now, so a failing close does not turn the result around.
+    close(fd);
     errno = error;
     return ok;
 }
@@ -168,7 +226,7 @@
 
     if (haveOld)
         fchmod(fd, st.st_mode & 07777); // best effort: a new file with the umask is no loss
-    if (!WriteAll(fd, data, fault))
+    if (!WriteAll(fd, data, 0, fault))
         return fail(true);
     if (Injected(fault, AtomicWriteStep::Sync) || fsync(fd) != 0)
         return fail(true);
@@ -179,7 +237,12 @@
     if (close(fd) != 0)
         return fail(false);
     if (haveOld && st.st_nlink > 1) {
-        if (Injected(fault, AtomicWriteStep::Rename) || !RewriteInPlace(target, data, fault))
+        if (Injected(fault, AtomicWriteStep::Rename))
+            return fail(false);
+        // During the rewrite the temporary is the only whole copy of the new content on disk,
+        // so its name has to survive a crash before the file itself is touched.
+        SyncFolder(dir);
+        if (!RewriteInPlace(target, data, fault))
             return fail(false);
         unlink(tmpPath.c_str());
     } else if (Injected(fault, AtomicWriteStep::Rename) ||
@@ -187,12 +250,8 @@
         return fail(false);
     }
 
-    // The new name must survive a crash too. Some file systems cannot sync a directory; the
-    // file itself is already in place, so that is not a failure of the write.
-    int dirFd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    // The new name, or the removal of the temporary after a rewrite in place, must survive a
+    // crash too. The file itself is already in place, so this cannot fail the write.
+    SyncFolder(dir);
     return true;
 }
